The surface page and the 3-D bar page each spell out the same two things in full: the colour range of the visual map, taken from the second default palette, and the sequence that sets up a gl page with one chart and publishes it. Anyone who changes the palette or the page setup has to do it twice, and a missed copy leaves the two 3-D pages inconsistent. Please state each of these once and have both pages use it. This is a pure cleanup: the written pages, file names, page titles and status texts must stay as they are.

Both functions build an option object, wrap it in an `echarts::Page` and publish it. Two parts of that work are the same in each. The first is the `inRange` member of `visualMap`, an object whose `color` is `palette_json` over the whole of `kDefaultPalette2`. The second is the ending: create the page, set its title, set `page.gl` to true, push one chart made from the option, and call `publish` with a file name.

The duplication is more than a matter of length. The palette expression names `kDefaultPalette2` three times in each function, because `palette_json` takes a begin and an end pointer. Someone who switches the palette therefore has six names to change, and changing only some of them in one expression would pair a begin pointer with an end pointer from another array. The ending has a similar risk: the `gl` flag is what marks the page as the kind that the surface and bar3D series are built into, yet the comment saying so stands only in the surface function.

I put two small functions in an unnamed namespace, since nothing outside these two pages needs them. `palette_range` returns the `inRange` object, and `publish_gl` takes the target, the file name, the page title and the option. The explanation of the `gl` flag moves to `publish_gl`, where it covers both pages. For the colour object I use the existing `record` helper, which builds an object from key and value arguments. With a single member, it also avoids any doubt about how nested braces are read in a return statement.

I considered sharing the whole `visualMap`, but the two are not the same. The surface sets `dimension` to 2 with `min` -1 and `max` 1, while the bars set only `max` to 20. A common builder would need optional arguments for the members that differ, and that would hide the fixed ranges that are easy to read in place. I also leave the point arrays alone. The bar rows turn x and y into texts with `cell_text` and convert only z with `cell_json`, and this choice belongs to the bar page because its axes are categories.

Take a surface call with the chart title "曲面". Today the option carries that text in `title`, the page title is "3D曲面图", the file is `3dsurface.html`, and the function returns "输出3D图". With the new lines the option is built with the same members in the same order, `publish_gl` receives "3dsurface.html" and "3D曲面图", and the return statement is untouched. The argument title and the fixed page title stay separate, as they are now.

For the bars, a row of 1.0, "a" and 3.0 gives the data entry "1", "a", 3.0 both before and after. Its `visualMap` is an object with `max` 20 followed by `inRange`, whose `color` lists every entry of `kDefaultPalette2`. Under the new lines `inRange` takes its value from `palette_range()`, which passes the same two pointers to `palette_json`, so the resulting object is equal. The page still goes to `bar_3d.html` with the title "3D柱状图".

The option can be large, because it holds one array per row, so I do not want an extra copy. `publish_gl` takes it by value, both callers pass it with `std::move`, and the function moves it on into `chart`. The file name and the page title are `const char*` parameters, because both callers pass literals. That should suit `publish` and the title member just as the literals do today. Publishing remains the last step before the return, so an error raised while the option is being built still ends the call before `publish` is reached.

No caller has to change, because the signatures of `surface3d` and `bar_3d` stay the same. The existing tests already check both status texts. A useful test for this cleanup would pin down that both written pages contain the same `inRange` colours, that the surface keeps its -1 to 1 range and the bars their maximum of 20, and that each page keeps its own file name and page title. Swapping the last two is the likeliest slip in a function that takes two adjacent strings, so I put the file name first, in the same position as in `publish`.

@@ -4,6 +4,25 @@
 namespace bx::charts {
 
 using echarts::cell_json;
+
+namespace {
+
+// The visual map's "inRange" object of both pages: the whole of kDefaultPalette2 as its colours.
+Json palette_range() {
+  return record("color", palette_json(kDefaultPalette2.data(), kDefaultPalette2.data() + kDefaultPalette2.size()));
+}
+
+// Publishes `option` as the one chart of a page titled `page_title`, under the name `file`.
+void publish_gl(const PageTarget& t, const char* file, const char* page_title, Json option) {
+  echarts::Page page;
+  page.title = page_title;
+  // Marks the page as a gl page, the kind the surface and bar3D series types are built into.
+  page.gl = true;
+  page.charts.push_back(chart(std::move(option)));
+  publish(t, file, page);
+}
+
+}  // namespace
 
 // Builds one surface series whose points are [x, y, z] from each row (cells converted by
 // cell_json) and publishes it as 3dsurface.html, returning the status text. The visual map colours
@@ -21,20 +40,13 @@
   // zAxis3D is an empty object, so that axis takes the library's defaults.
   Json option = {
       {"title", {{"text", title}}},
-      {"visualMap", {{"dimension", 2}, {"min", -1}, {"max", 1},
-                     {"inRange", {{"color", palette_json(kDefaultPalette2.data(),
-                                                         kDefaultPalette2.data() + kDefaultPalette2.size())}}}}},
+      {"visualMap", {{"dimension", 2}, {"min", -1}, {"max", 1}, {"inRange", palette_range()}}},
       {"xAxis3D", {{"type", "value"}}},
       {"yAxis3D", {{"type", "value"}}},
       {"zAxis3D", Json::object()},
       {"grid3D", {{"boxWidth", 100}, {"boxHeight", 40}, {"boxDepth", 100}}},
       {"series", Json::array({{{"type", "surface"}, {"name", ""}, {"shading", "color"}, {"data", std::move(points)}}})}};
-  echarts::Page page;
-  page.title = "3D曲面图";
-  // Marks the page as a gl page, the kind the surface and bar3D series types are built into.
-  page.gl = true;
-  page.charts.push_back(chart(std::move(option)));
-  publish(t, "3dsurface.html", page);
+  publish_gl(t, "3dsurface.html", "3D曲面图", std::move(option));
   return "输出3D图";
 }
 
@@ -64,18 +76,13 @@
   for (std::size_t i = 0; i < df.rows(); ++i)
     data.push_back(Json::array({cell_text(xs[i]), cell_text(ys[i]), cell_json(zs[i])}));
   Json option = {
-      {"visualMap", {{"max", 20}, {"inRange", {{"color", palette_json(kDefaultPalette2.data(),
-                                                                     kDefaultPalette2.data() + kDefaultPalette2.size())}}}}},
+      {"visualMap", {{"max", 20}, {"inRange", palette_range()}}},
       {"xAxis3D", {{"type", "category"}, {"data", std::move(x_list)}}},
       {"yAxis3D", {{"type", "category"}, {"data", std::move(y_list)}}},
       {"zAxis3D", {{"type", "value"}}},
       {"grid3D", Json::object()},
       {"series", Json::array({{{"type", "bar3D"}, {"name", ""}, {"data", std::move(data)}}})}};
-  echarts::Page page;
-  page.title = "3D柱状图";
-  page.gl = true;
-  page.charts.push_back(chart(std::move(option)));
-  publish(t, "bar_3d.html", page);
+  publish_gl(t, "bar_3d.html", "3D柱状图", std::move(option));
   return "输出3D柱状图";
 }
 
